MoveTo, MoveLocalTo, RotateTo and RotateLocalTo need a value for all three axes, so a caller who wants to drive one axis has to pin the other two. That overrides other tweens of the same object and anything that happens during a delay. Let a caller pass NaN for an axis to leave it alone. A position axis given as NaN should keep whatever value it has in each frame. An angle given as NaN should end where it stood when the tween started playing, in both rotation modes. Targets without NaN must behave as they do today.

The four tweens that take a vec3 treat it as a complete end value. MoveTo and MoveLocalTo pass the result of Mix3 straight to SetPosition or SetLocalPosition. BeyondFull360 does the same with SetEulerDegrees and SetLocalEulerDegrees, and the shortest mode turns the triple into a quaternion as soon as the tween is made. A caller who wants to change one axis must therefore supply the other two, and those numbers are fixed at the call even if the tween then waits out a delay. MoveLocalYTo already shows the better behaviour for a single local axis, because it reads x and z as they are now.

No signature can change here, so the option has to travel in the vec3 itself. NaN suits this because it is never a useful target. If the position is (1, 2, 3) and the target is (NaN, 6, NaN), Mix3 at fraction 0.5 gives (NaN, 4, NaN) today, and that goes into the transform. No caller can want that result, so giving NaN a meaning takes nothing away. Zero or a large number could not serve as the marker, since both are legitimate coordinates. I call such a component an open axis in the code.

For positions I fill the open axes when the value is applied, from the position the object has at that moment. With the same input, fraction 0.5 then gives (1, 4, 3). If another tween has meanwhile moved x to 5, the result is (5, 4, 3), so two tweens can drive different axes of one object. Filling from the captured start would be slightly simpler, but it would keep overwriting the other tween. NaN survives the arithmetic in Mix3 even at fraction 0, so the open components of the mixed value are still recognisable by the time they are filled.

Angles need a different source. Euler angles read back from a rotation are not independent of each other: once x passes 90 degrees, the same orientation can read back with y and z turned by 180. If I read the open angles anew each frame, a tween of x alone could flip the object halfway through. I therefore fill them once, from the Euler angles captured when the tween starts playing. Filling them when the tween is made would be shorter still, but then a delayed tween would return the object to an angle it had before the delay.

In BeyondFull360 the filled end angle equals the start angle, so the interpolation leaves it constant. From (0, 30, 0) to (720, NaN, NaN), fraction 0.5 gives NaN for y and z today, while the new lines give (360, 30, 0). The whole turns on x are still there, because the driven component goes through the same Mix3.

The shortest mode cannot keep its present form for open angles. It calls EulerToQuat on the target when the tween is made, and a NaN angle spoils the quaternion before the start is known. For a target with an open axis I keep Euler angles in the span instead, and convert both ends when applying. From (20, 350, 0) to (NaN, 10, NaN), the end becomes (20, 10, 0), and halfway the object faces y = 0 with x still at 20. A target without NaN skips this branch and keeps the existing quaternion path with its single conversion.

Spherical interpolation has one limit that I want the comment to state. When one angle is driven and two are open, both ends differ by a turn about a single axis, so the open angles hold all the way. When two angles are driven, the short path can move the open one in between, and it is only certain to be right at the end. This is why the promise for angles concerns where they end.

A tween can also be completed through Kill while it is still waiting out its delay. I would have to check whether the system captures the start before it applies the final value in that case. The setters do not depend on the answer: if the end value still has an open axis, they fill it from the current angles, which are the right ones for a tween that has not started.

The lambdas still capture only the transform reference, which matters because the header wants them to fit in std::function without a heap block. The setters read world position and world angles only when an axis is open, since those getters may recompute cached values and ordinary tweens should not pay for that in each frame. The local values derive from stored members, so they are read unconditionally. The detection uses std::isnan, so it is worth checking that the build does not enable fast-math options that let the compiler discard that test.

Tests should pin down two MoveLocalTo tweens on different axes running together, and a MoveTo with one driven axis under a rotated parent. For rotation, they should turn the object during the delay and expect the open angles to end at the turned values, in both modes and in both world and local space. A driven x going past 90 degrees in BeyondFull360 guards the choice of captured angles. Completing a delayed tween early should leave finite values. The store scene already sends a gun through a 720 degree RotateLocalTo with a full target, and that call keeps its present result.

@@ -1,5 +1,8 @@
 // The transform tweens of TweenSystem: each captures its start value when it starts playing.
 // Values travel in the tween's own span (vec4), so each setter captures only its transform.
+// A NaN component of a target position or of target Euler angles leaves that axis open: a position
+// keeps what it has in each frame, an angle ends where it stood when the tween started playing.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/math.h"
@@ -24,6 +27,17 @@
   return glm::quat(v.w, v.x, v.y, v.z);
 }
 
+bool HasOpenAxis(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+// v with its open axes taken from now.
+glm::vec3 FillOpenAxes(glm::vec3 v, const glm::vec3& now) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) v[i] = now[i];
+  return v;
+}
+
+// An axis open in b is NaN in the result.
 glm::vec3 Mix3(const glm::vec4& a, const glm::vec4& b, float f) {
   return Vec3(a) + (Vec3(b) - Vec3(a)) * f;
 }
@@ -35,13 +49,22 @@
 TweenBuilder TweenSystem::MoveTo(Transform& t, const glm::vec3& worldPosition, float seconds) {
   return Make(
       t, FromVec3(worldPosition), [&t](Span& s) { s.from = FromVec3(t.position()); },
-      [&t](const Span& s, float f) { t.SetPosition(Mix3(s.from, s.to, f)); }, seconds);
+      [&t](const Span& s, float f) {
+        glm::vec3 p = Mix3(s.from, s.to, f);
+        // Read only when needed: world values may have to be recomputed.
+        if (HasOpenAxis(Vec3(s.to))) p = FillOpenAxes(p, t.position());
+        t.SetPosition(p);
+      },
+      seconds);
 }
 
 TweenBuilder TweenSystem::MoveLocalTo(Transform& t, const glm::vec3& localPosition, float seconds) {
   return Make(
       t, FromVec3(localPosition), [&t](Span& s) { s.from = FromVec3(t.localPosition()); },
-      [&t](const Span& s, float f) { t.SetLocalPosition(Mix3(s.from, s.to, f)); }, seconds);
+      [&t](const Span& s, float f) {
+        t.SetLocalPosition(FillOpenAxes(Mix3(s.from, s.to, f), t.localPosition()));
+      },
+      seconds);
 }
 
 // The height travels in the x lane of the span, since a single number always uses the first
@@ -59,12 +82,34 @@
 
 TweenBuilder TweenSystem::RotateTo(Transform& t, const glm::vec3& worldEuler, float seconds,
                                    RotationMode mode) {
+  // Open angles are filled once, at the start: read each frame they could jump, since a rotation
+  // with x past 90 can read back with y and z turned by 180. The setters fill them only for a tween
+  // completed before its start was captured.
+  const auto captureAngles = [&t](Span& s) {
+    s.from = FromVec3(t.eulerDegrees());
+    s.to = FromVec3(FillOpenAxes(Vec3(s.to), Vec3(s.from)));
+  };
   // Blending the angles as plain numbers keeps whole turns: from 0 to 720 on y, half the eased way
   // is 360. As quaternions 0 and 720 are the same rotation, so nothing would turn.
   if (mode == RotationMode::BeyondFull360)
     return Make(
-        t, FromVec3(worldEuler), [&t](Span& s) { s.from = FromVec3(t.eulerDegrees()); },
-        [&t](const Span& s, float f) { t.SetEulerDegrees(Mix3(s.from, s.to, f)); }, seconds);
+        t, FromVec3(worldEuler), captureAngles,
+        [&t](const Span& s, float f) {
+          glm::vec3 e = Mix3(s.from, s.to, f);
+          if (HasOpenAxis(Vec3(s.to))) e = FillOpenAxes(e, t.eulerDegrees());
+          t.SetEulerDegrees(e);
+        },
+        seconds);
+  // The end rotation is not known yet, so the span holds angles. With two angles driven, the short
+  // way may move the open one in between; it is back at the end.
+  if (HasOpenAxis(worldEuler))
+    return Make(
+        t, FromVec3(worldEuler), captureAngles,
+        [&t](const Span& s, float f) {
+          const glm::quat end = EulerToQuat(FillOpenAxes(Vec3(s.to), t.eulerDegrees()));
+          t.SetRotation(glm::slerp(EulerToQuat(Vec3(s.from)), end, f));
+        },
+        seconds);
   // glm::slerp negates one end when the two quaternions lie more than a quarter turn apart in
   // their own space, which gives the short way: 350 to 10 degrees turns by 20, not 340.
   return Make(
@@ -74,10 +119,25 @@
 
 TweenBuilder TweenSystem::RotateLocalTo(Transform& t, const glm::vec3& localEuler, float seconds,
                                         RotationMode mode) {
+  const auto captureAngles = [&t](Span& s) {  // open angles as in RotateTo
+    s.from = FromVec3(t.localEulerDegrees());
+    s.to = FromVec3(FillOpenAxes(Vec3(s.to), Vec3(s.from)));
+  };
   if (mode == RotationMode::BeyondFull360)
     return Make(
-        t, FromVec3(localEuler), [&t](Span& s) { s.from = FromVec3(t.localEulerDegrees()); },
-        [&t](const Span& s, float f) { t.SetLocalEulerDegrees(Mix3(s.from, s.to, f)); }, seconds);
+        t, FromVec3(localEuler), captureAngles,
+        [&t](const Span& s, float f) {
+          t.SetLocalEulerDegrees(FillOpenAxes(Mix3(s.from, s.to, f), t.localEulerDegrees()));
+        },
+        seconds);
+  if (HasOpenAxis(localEuler))
+    return Make(
+        t, FromVec3(localEuler), captureAngles,
+        [&t](const Span& s, float f) {
+          const glm::quat end = EulerToQuat(FillOpenAxes(Vec3(s.to), t.localEulerDegrees()));
+          t.SetLocalRotation(glm::slerp(EulerToQuat(Vec3(s.from)), end, f));
+        },
+        seconds);
   return Make(
       t, FromQuat(EulerToQuat(localEuler)), [&t](Span& s) { s.from = FromQuat(t.localRotation()); },
       [&t](const Span& s, float f) { t.SetLocalRotation(glm::slerp(Quat(s.from), Quat(s.to), f)); }, seconds);
